The benchmark summary rests on the median of each benchmark and says nothing about how far its repetitions scattered. Someone reading a ratio near its target cannot tell a real result from one taken on an unsteady machine, short of searching the long console table for the standard deviations. At its end, the summary should name the benchmarks whose standard deviation over the repetitions is more than 5% of their median, with that percentage, and say so when there are none. A run with a single repetition has no standard deviations, so it should print nothing about this.

ReportRuns decides what the summary can know. It lets through an aggregate named "median", or the lone iteration run of a single repetition, and skips everything else. The library also delivers an aggregate named "stddev" when a benchmark is repeated. For that run, median is false and run_type is not RT_Iteration, so the loop reaches continue. The base class has already printed the figure by then, but nothing keeps it for PrintSummary.

This matters because the summary is what people read to judge a result, and a median alone looks equally firm whether the repetitions agreed or not. Take a benchmark whose per_glyph median is 10 ns with a standard deviation of 1.2 ns. Under the present lines medians_ holds the 10 ns and the 1.2 ns is dropped. With the new lines stddevs_ holds the 1.2 ns, and the summary ends with that benchmark's name and 12.0%. A load benchmark with a median of 40,000 ns and a standard deviation of 1,000 ns comes to 2.5%, so it is not named.

The standard deviation has the same shape as the median: a time per iteration and, where the counter exists, a per_glyph value. Both go through the same unit conversion, so the simplest way is to choose the destination map and leave the conversion code alone. That is why I add a second map, stddevs_, instead of two more fields in the struct, which would need a choice at each assignment. The struct can then no longer be called Median, since it also holds deviations, so it becomes Timing. It sits in an unnamed namespace, so no other file can depend on the old name.

The library may also offer a ready-made coefficient of variation, but whether that aggregate exists probably depends on the installed version. Dividing the standard deviation by the median needs only the two aggregates. It also sets the scatter against the very number the summary uses, where a coefficient of variation is taken against the mean.

A benchmark has two candidate figures, and they need not scatter alike. A rate counter in this library is computed from CPU time unless the benchmark asks for real or manual time, while ns comes from the adjusted real time. PrintSpread therefore uses the per_glyph figure wherever its median is above 0 and falls back to the time per iteration otherwise. The load benchmarks probably take the second path, since their summary lines work with whole-call times.

With one repetition there are no aggregates, stddevs_ stays empty, and PrintSpread returns before printing its heading. Printing "none" there would claim a steadiness that was never measured. Once there are deviations, the heading always appears, followed either by the names or by "none", so a quiet machine is stated outright. A median of 0 is passed over before the division, and so is a name with no median. The comparison skips a ratio of 0.05 or less, so only a larger one is named. Runs with errors are still skipped before either map is touched.

The 5% limit is a judgement, so I keep it as one named constant, which the heading also prints; the text cannot drift from the check. I leave the verdicts themselves alone, because a wide spread is a reason to run again, not a reason to turn an ok into a MISS. The list comes last, after the load lines, so the existing output keeps its order and only gains an ending.

There is no unit test that I would expect to cover this printing, so the check is to run the program. With the repetitions set to 1, the new heading must be absent. With several repetitions it must appear, and each name under it should agree with the console table when its stddev row is divided by its median row. A test with hand-made runs should pin that a "stddev" aggregate never overwrites the entry in medians_, since both arrive under the same function_name.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The median of one benchmark as kept in medians_: both fields are nanoseconds, converted from the
-// report's own time unit and from the per_glyph counter's seconds per glyph.
-struct Median {
+// One benchmark's median as kept in medians_, or its standard deviation over the repetitions as
+// kept in stddevs_: both fields are nanoseconds, converted from the report's own time unit and from
+// the per_glyph counter's seconds per glyph.
+struct Timing {
     double ns = 0.0;         // real (or manual) time per iteration
     double perGlyphNs = 0.0; // the per_glyph counter, where there is one
 };
@@ -29,18 +30,20 @@
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
 
     // The base class prints the runs first; then each median aggregate, or the lone iteration run
-    // of a single repetition, goes into medians_. Runs with errors are skipped and leave no entry,
-    // which the lookups below return as 0.
+    // of a single repetition, goes into medians_, and each stddev aggregate into stddevs_. Runs
+    // with errors are skipped and leave no entry, which the lookups below return as 0.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // A single repetition has no aggregates: its one run stands in.
-            if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1)) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool stddev = aggregate && run.aggregate_name == "stddev";
+            // A single repetition has no aggregates: its one run stands in for the median.
+            if (!median && !stddev && (aggregate || run.repetitions > 1)) continue;
             // Keyed by the function name, which leaves out the Arg suffix: block/plain/160
             // registered with Arg(160) is found as block/plain/160, not as block/plain/160/160.
-            Median& m = medians_[run.run_name.function_name];
+            Timing& m = (stddev ? stddevs_ : medians_)[run.run_name.function_name];
             // The adjusted real time is in run.time_unit, and manual time is used where a
             // benchmark sets it. Dividing by the unit's multiplier gives seconds, and times 1e9
             // gives nanoseconds: 250 in microseconds is 250 / 1e6 s, or 250,000 ns.
@@ -158,6 +161,7 @@
         if (Ns("load/records_only") > 0.0)
             std::printf("load parts: glyph records alone %.1f us, decode into a texture %.2f ms\n",
                         Ns("load/records_only") / 1e3, Ns("load/create_sprite") / 1e6);
+        PrintSpread();
     }
 
 private:
@@ -188,6 +192,27 @@
             }
         }
     }
+    // Names the benchmarks whose repetitions scattered so widely that their ratios deserve doubt.
+    void PrintSpread() const {
+        // A single repetition gives no standard deviations, so there is nothing to say.
+        if (stddevs_.empty()) return;
+        constexpr double kMaxSpread = 0.05;
+        std::printf("Standard deviation over the repetitions above %.0f%% of the median:", kMaxSpread * 100.0);
+        bool any = false;
+        for (const auto& [name, stddev] : stddevs_) {
+            const auto it = medians_.find(name);
+            if (it == medians_.end()) continue;
+            // The per-glyph figure counts where there is one, otherwise the time per iteration.
+            const bool perGlyph = it->second.perGlyphNs > 0.0;
+            const double median = perGlyph ? it->second.perGlyphNs : it->second.ns;
+            const double deviation = perGlyph ? stddev.perGlyphNs : stddev.ns;
+            // Example: 1.2 ns around a median of 10 ns is 12.0%, and is named.
+            if (median <= 0.0 || deviation / median <= kMaxSpread) continue;
+            std::printf("\n  %-36s %5.1f%%", name.c_str(), deviation / median * 100.0);
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
     // The four lookups return 0 for a name with no median, and every caller takes 0 as absent.
     double PerGlyph(const std::string& name) const {
         const auto it = medians_.find(name);
@@ -208,7 +233,8 @@
         return it == medians_.end() ? 0.0 : it->second.perGlyphNs;
     }
     // Ordered by function name; a later report under the same name overwrites the earlier one.
-    std::map<std::string, Median> medians_;
+    std::map<std::string, Timing> medians_;
+    std::map<std::string, Timing> stddevs_;
 };
 
 }  // namespace
